ParseRegText rejects registry exports in which a quoted value name or string value contains a line break, although regedit writes such text with the break as it stands. A value name with a line break that RegTextWriter writes cannot be read back either. When the text before the break ends in an escaped backslash, the break and the next line's indentation are silently lost. Names and strings should load with their line breaks and surrounding blanks intact. A single unescaped backslash at the end of a line should still continue it, and an unclosed quote should still be reported at the line where the value starts.

ParseRegText works on one physical line at a time. It cuts the text at the next newline, trims the right end, and parses a value from that line alone unless the line ends in a backslash. That suits dword: and hex data, but quoted text in an export can contain a line break, and then the closing quote stands on a later line.

Take a value whose first line is `"note"="one` and whose second line is `two"`, separated by CR LF. Under the present lines, full is just `"note"="one`. The last character is not a backslash, so no further line is read, and the data passed to ParseRegValueData is `"one`. ReadQuoted finds no closing quote, so the whole file is refused at that line. With the new lines the value becomes `one`, CR LF, `two`, and its line member still names the first of the two lines.

There is a quieter failure that worries me more. If the first line is `"dir"="C:\\` and the second is `next"`, the line does end in a backslash, so the present join treats it as a continuation. It drops one backslash and appends the next line, which gives `"dir"="C:\next"`. That parses without an error to `C:\next`, so the line break is gone and nobody is told. The right value is `C:\`, then CR LF, then `next`, because the two backslashes are one escaped character of the string.

Value names have the same trouble, and there our own output is affected. QuoteRegString escapes only the backslash and the double quote, so a name with a line break goes out with the break unescaped. The lab registry writes its values through RegTextWriter and loads files with ParseRegText, so such a name can probably make a file it wrote itself unreadable. Escaping the break in the writer would invent a syntax that regedit does not know, so the reader is the place to solve this.

The decision that matters is when a value runs on. Counting quotes over the whole line is tempting but wrong: a stray quote in dword: or hex data would swallow the following lines and could change which error is reported. I therefore want a small state machine, ValueScanner, that knows the shape of a value line: a name or `@`, then `=`, then data. It counts as open only inside the quoted name or inside data that begins with a quote. Any other quote leaves it in a state where the line simply ends, and the existing parser rejects the text as before.

The scanner is fed piece by piece and keeps its state between pieces. The simpler alternative is to append a line and rescan everything from the start, but one missing quote followed by a long run of lines without any quote would then make the work quadratic. With kept state each character is examined at most once, and once the scanner has passed the start of unquoted data it returns immediately, so long hex values cost next to nothing extra.

A trailing backslash needs care because its meaning depends on where it stands. Outside quotes, any trailing backslash continues the line, exactly as today. Inside quotes, the number of backslashes at the end decides. An odd number means that the last one escapes nothing, so it stays a continuation and the next line is joined with its left blanks trimmed. An even number means that they are all escaped backslashes, so the line break belongs to the text.

To know whether a line ends inside quotes I have to feed the scanner before I know what the last backslash means. Feeding the piece without its final backslash works in both cases. Outside quotes that character is not part of the value. Inside quotes a backslash with nothing after it is not an escape and does not change the state.

Blanks matter as well. The main loop trims the right end of every line, which would remove spaces that stand before a line break inside a string, and the CR with them. ReadValueLine therefore receives the line with only its left blanks removed, and for a break inside quotes it appends the untrimmed line plus the newline. The line that follows such a break is not trimmed on the left, so its indentation survives. CR LF stays CR LF and a bare LF stays a bare LF.

The splitting code exists twice at the moment, once in the loop head and once in the join, with pos and line_no advanced by hand in both. A third reader of lines would make that worse, so I put it into a small LineReader that the loop and ReadValueLine share. Inside the loop, line_no then stays at the line where the item starts, which makes start_line redundant. Errors met while collecting further lines use the reader's current number instead, so a continuation that hits the end of the text still names the last line read.

An unclosed quote must remain a clear error. If the text ends while the quote is open, ReadValueLine returns what it has and the normal parse fails at the starting line, since ReadQuoted still finds no end. If a later line happens to contain a quote, that quote closes the string and the text after it makes the string value invalid, again at the starting line.

For names there is one more step. A name that lacks its closing quote may now end at a quote on a later line, and the check for `=` would then complain about a missing equals sign, which points away from the real mistake. If the collected name contains a newline and no `=` follows, I report "unterminated value name", which is what the same line gives today.

Two differences in error reports remain, and I accept them. A quoted string that ends in an escaped backslash on the last line of the file no longer counts as a continuation at the end of the file; it is reported as a string that is not closed. Each further line is also checked for valid UTF-8 as it is read, so an open quote followed by a line with bad bytes is reported at that line. Keys, comments and the LastWrite handling need no change, because a line beginning with a semicolon or bracket inside an open string never reaches the main loop.

Tests should pin the two examples above with their exact text, including the CR, and a string with trailing blanks before the break and indentation after it. A string that contains a line looking like a key or a comment is worth a case too. A name with a line break should go through RegTextWriter and ParseRegText and come back equal. On the failure side, an unclosed string followed by another value should fail at its own line, and hex data continued with a single backslash should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Reads and writes regedit-style registry export text. ParseRegText decodes the bytes: UTF-16LE
  * after an FF FE mark, UTF-8 otherwise, with a UTF-8 mark skipped. It then walks the text line by
  * line and builds RegText keys with their values, handing each value's data to ParseRegValueData
- * once continuation lines are joined. A ;LastWrite= comment is parsed with ParseFileTime and
+ * once the lines it takes up are joined: a trailing backslash continues a line, and a quoted name
+ * or string may contain line breaks. A ;LastWrite= comment is parsed with ParseFileTime and
  * attaches to the next key, and the first such comment before any key also becomes the file
  * default. RegTextWriter goes the other way, emitting the header, keys and values through
  * FormatRegValueData, QuoteRegString and FormatFileTime in the layout ParseRegText reads.
@@ -29,6 +30,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Hands out the physical lines of a text in order and counts them from 1.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Sets *line to the next line without its '\n'; a '\r' before it is kept. Returns false at the
+  // end of the text.
+  bool Next(std::string_view* line) {
+    if (pos_ >= text_.size()) return false;
+    size_t eol = text_.find('\n', pos_);
+    if (eol == std::string_view::npos) eol = text_.size();
+    *line = text_.substr(pos_, eol - pos_);
+    pos_ = eol + 1;
+    ++number_;
+    return true;
+  }
+
+  // The number of the line that Next returned last.
+  int number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  int number_ = 0;
+};
 
 // Strips trailing spaces, tabs and carriage returns, so CR LF line endings and trailing blanks
 // vanish before a line is examined.
@@ -66,12 +93,18 @@
   return true;
 }
 
-// Reads a quoted string starting at s[0] == '"'; sets `consumed`.
+// True when s[i] is a backslash that escapes the character after it. Only \\ and \" are escapes;
+// any other backslash in quoted text stands for itself.
+bool IsEscape(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
+}
+
+// Reads a quoted string starting at s[0] == '"'; sets `consumed`. Line breaks are kept as text.
 bool ReadQuoted(std::string_view s, std::string* out, size_t* consumed) {
   out->clear();
   for (size_t i = 1; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
+    if (IsEscape(s, i)) {
       out->push_back(s[i + 1]);
       ++i;
     } else if (c == '"') {
@@ -84,10 +117,102 @@
   return false;
 }
 
+// Follows a value line over the pieces it is read in and tells whether the text so far ends inside
+// the quoted name or inside quoted string data. A quote anywhere else is left for the parser to
+// reject and never makes the value run on.
+class ValueScanner {
+ public:
+  void Feed(std::string_view piece) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const char c = piece[i];
+      const bool blank = c == ' ' || c == '\t';
+      switch (at_) {
+        case At::kStart:
+          // A value line starts with '"' or '@'.
+          at_ = c == '"' ? At::kName : At::kEquals;
+          break;
+        case At::kName:
+        case At::kString:
+          if (IsEscape(piece, i)) {
+            ++i;
+          } else if (c == '"') {
+            at_ = at_ == At::kName ? At::kEquals : At::kRest;
+          }
+          break;
+        case At::kEquals:
+          if (!blank) at_ = c == '=' ? At::kData : At::kRest;
+          break;
+        case At::kData:
+          if (!blank) at_ = c == '"' ? At::kString : At::kRest;
+          break;
+        case At::kRest:
+          return;
+      }
+    }
+  }
+
+  bool in_quotes() const { return at_ == At::kName || at_ == At::kString; }
+
+ private:
+  enum class At { kStart, kName, kEquals, kData, kString, kRest };
+  At at_ = At::kStart;
+};
+
+// Collects the whole text of the value that starts with the line `raw`, taking further lines from
+// `lines` as needed. *full views either `raw` or *joined. On failure *error holds the message for
+// the line read last.
+bool ReadValueLine(std::string_view raw, LineReader* lines, std::string* joined,
+                   std::string_view* full, std::string* error) {
+  ValueScanner scanner;
+  joined->clear();
+  for (;;) {
+    std::string_view piece = TrimRight(raw);
+    size_t slashes = 0;
+    while (slashes < piece.size() && piece[piece.size() - 1 - slashes] == '\\') ++slashes;
+    // The last backslash never changes the scanner's state inside quotes, and outside them it is
+    // not part of the value.
+    scanner.Feed(slashes > 0 ? piece.substr(0, piece.size() - 1) : piece);
+    // Inside quotes an even run is made of escaped backslashes, so only an odd one continues.
+    const bool in_quotes = scanner.in_quotes();
+    const bool continued = in_quotes ? slashes % 2 == 1 : slashes > 0;
+    if (!in_quotes && !continued) {
+      if (joined->empty()) {
+        *full = piece;
+      } else {
+        joined->append(piece);
+        *full = *joined;
+      }
+      return true;
+    }
+    if (continued) {
+      joined->append(piece.substr(0, piece.size() - 1));
+    } else {
+      // The line break is part of the quoted text, and so are the blanks around it.
+      joined->append(raw);
+      joined->push_back('\n');
+    }
+    if (!lines->Next(&raw)) {
+      if (continued) {
+        *error = "continuation at the end of the file";
+        return false;
+      }
+      // The quote is never closed; parsing the text reports that where the value starts.
+      *full = *joined;
+      return true;
+    }
+    if (!ValidUtf8(raw)) {
+      *error = "text is not valid UTF-8";
+      return false;
+    }
+    if (continued) raw = TrimLeft(raw);
+  }
+}
+
 }  // namespace
 
 // Chooses the syntax by a case-sensitive prefix: a leading quote, dword:, or hex with an optional
-// (type) and a colon. On failure *out is untouched and *error holds a short message.
+// (type) and a colon. Line breaks inside a quoted string become part of the value. On failure *out
+// is untouched and *error holds a short message.
 bool ParseRegValueData(std::string_view text, RegValue* out, std::string* error) {
   text = TrimRight(text);
   if (!text.empty() && text[0] == '"') {
@@ -189,7 +314,8 @@
 }
 
 // On success every key appears in file order, deletions included. On failure *out may hold the
-// keys read so far, and error, if given, names the line.
+// keys read so far, and error, if given, names the line. A quote that is never closed is reported
+// at the line where its value starts.
 bool ParseRegText(std::string_view bytes, RegText* out, RegTextError* error) {
   // converted owns the UTF-8 text when the input was UTF-16 and text views it, so it must outlive
   // the loop below.
@@ -220,17 +346,14 @@
   // Holds the time from a ;LastWrite= comment until the next key line; a later comment replaces
   // it.
   std::optional<FileTime> pending_time;
+  // Owns the text of a value that takes up more than one line.
   std::string joined;
-  int line_no = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = TrimRight(text.substr(pos, eol - pos));
-    pos = eol + 1;
-    ++line_no;
-    // Values report the line where they start, even after continuation lines advance line_no.
-    const int start_line = line_no;
+  LineReader lines(text);
+  std::string_view raw;
+  while (lines.Next(&raw)) {
+    // Values report the line where they start, even after further lines advance the reader.
+    const int line_no = lines.number();
+    std::string_view line = TrimRight(raw);
 
     if (!ValidUtf8(line)) return fail(line_no, "text is not valid UTF-8");
     std::string_view body = TrimLeft(line);
@@ -285,34 +408,17 @@
       return fail(line_no, out->keys.empty() ? "value before any key" : "value after a key deletion");
     }
 
-    // Join continuation lines ("\" at the end) of hex data.
-    std::string_view full = body;
-    // A trailing backslash continues the line. Each following line is trimmed on both sides and
-    // loses its own trailing backslash, so "01,02,\" followed by "  03" joins to "01,02,03".
-    if (full.back() == '\\') {
-      joined.assign(full.substr(0, full.size() - 1));
-      for (;;) {
-        // Reaching the end of the text while a continuation is open fails at the last line read.
-        if (pos >= text.size()) return fail(line_no, "continuation at the end of the file");
-        size_t e = text.find('\n', pos);
-        if (e == std::string_view::npos) e = text.size();
-        std::string_view next = TrimLeft(TrimRight(text.substr(pos, e - pos)));
-        pos = e + 1;
-        ++line_no;
-        if (!ValidUtf8(next)) return fail(line_no, "text is not valid UTF-8");
-        if (!next.empty() && next.back() == '\\') {
-          joined.append(next.substr(0, next.size() - 1));
-        } else {
-          joined.append(next);
-          break;
-        }
-      }
-      // full now views joined, which stays unchanged until the next continued value reassigns it.
-      full = joined;
+    // Continued hex data "01,02,\" followed by "  03" joins to "01,02,03", while a line break
+    // inside quotes is kept. The right end of raw is untrimmed because blanks before such a break
+    // belong to the text. full may view joined, which stays unchanged until the next value.
+    std::string_view full;
+    std::string message;
+    if (!ReadValueLine(TrimLeft(raw), &lines, &joined, &full, &message)) {
+      return fail(lines.number(), message);
     }
 
     RegTextValue v;
-    v.line = start_line;
+    v.line = line_no;
     size_t eq;
     // @ names the default value and leaves v.name empty; a quoted name goes through ReadQuoted
     // with the same escapes as string data.
@@ -320,18 +426,21 @@
       eq = 1;
     } else {
       size_t used = 0;
-      if (!ReadQuoted(full, &v.name, &used)) return fail(start_line, "unterminated value name");
+      if (!ReadQuoted(full, &v.name, &used)) return fail(line_no, "unterminated value name");
       eq = used;
     }
     std::string_view after = TrimLeft(full.substr(eq));
-    if (after.empty() || after[0] != '=') return fail(start_line, "expected '=' after the value name");
+    if (after.empty() || after[0] != '=') {
+      // A name that ran on to a quote in a later line most likely lacks its own closing quote.
+      if (v.name.find('\n') != std::string::npos) return fail(line_no, "unterminated value name");
+      return fail(line_no, "expected '=' after the value name");
+    }
     std::string_view data = TrimLeft(after.substr(1));
     // A data part of exactly - marks the value for deletion instead of carrying data.
     if (data == "-") {
       v.remove = true;
     } else {
-      std::string message;
-      if (!ParseRegValueData(data, &v.value, &message)) return fail(start_line, message);
+      if (!ParseRegValueData(data, &v.value, &message)) return fail(line_no, message);
     }
     key->values.push_back(std::move(v));
   }
@@ -340,7 +449,8 @@
   return true;
 }
 
-// Escapes only backslash and double quote, the inverse of ReadQuoted: a"b becomes "a\"b".
+// Escapes only backslash and double quote, the inverse of ReadQuoted: a"b becomes "a\"b". A line
+// break is written as it stands, and ParseRegText reads it back as part of the quoted text.
 std::string QuoteRegString(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
